The output preview's caption gives the file size in kilobytes only, so a large output reads as something like "100% / 1,572,864KB", which is hard to judge at a glance. For files of 100 MB or more, the caption should also give the size in megabytes, or in gigabytes from 1 GB, after the kilobyte figure. Captions for smaller files must stay as they are.

OutputPreviewCaption puts together the percentage, the separator and fileBytes / 1024 with "KB", whatever the size of the file. That suits ordinary pictures, but the kilobyte figure grows to six or seven digits for large uncompressed output. A file of 1,610,612,736 bytes gives "100% / 1,572,864KB", and the user has to divide by 1024 twice to see that this is one and a half gigabytes. The caption is where somebody compares output settings by file size, so the large cases deserve a figure that can be read directly.

I keep the kilobyte text and append the larger unit in brackets instead of replacing it. The dialog in the output preview uses the returned string as its window title, and the UI self-test builds an expected caption from GroupedDecimal(bytes / 1024) and "KB", so the existing text has to survive for ordinary files. Putting the addition last also means that a narrow title bar probably cuts off the new part first. The threshold is 100 MB because kilobytes are still easy to read well below that, and because the existing expectation for 1234567 bytes, "37% / 1,205KB", rules out adding megabytes from 1 MB upwards. The self-test's own output is probably far below 100 MB, but that still has to be checked.

The suffix comes from a helper in the anonymous namespace, so no declaration changes. It returns an empty string below the threshold, uses megabytes up to 1 GB and gigabytes from there on. Both units are powers of 1024, in line with the present division by 1024. I show one decimal place, because a whole number of gigabytes would hide the difference between 1.0 and 1.9. That decimal is rounded down, as the kilobytes already are, so the two figures follow the same rule.

The tenth is computed from fileBytes % unit, not from fileBytes * 10 / unit. The parameter is a uint64_t, and multiplying the full value by ten could wrap for extreme inputs, whereas the remainder is always below 1 GB. The whole part goes through GroupedDecimal, because just below 1 GB it has four digits: 1073741823 bytes gives "1,048,575KB (1,023.9MB)", and one byte more gives "1,048,576KB (1.0GB)". With the new code, the 1,610,612,736-byte file at 100 percent reads "100% / 1,572,864KB (1.5GB)".

Tests should pin both boundaries. 104857599 bytes must still end in "102,399KB" with nothing after it, while 104857600 bytes must end in "102,400KB (100.0MB)". The pair around 1 GB above covers the change of unit, and the existing captions for 1023, 1024 and 1234567 bytes already guard the small sizes. The header's comment on OutputPreviewCaption describes only the percentage and the kilobytes. That remains accurate as far as it goes, but it should mention the bracketed size when that header is next touched.

@@ -13,9 +13,26 @@
 constexpr int64_t kFitOne = 16384;          // 1.0 in the fit's 14-bit fixed point
 constexpr int64_t kScaleOne = 10000;        // 1.0 in the output preview's factor
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
+constexpr uint64_t kLargeFile = 100 * kMegabyte;  // the caption adds a larger unit from here
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 int32_t AtLeastOne(int64_t value) { return static_cast<int32_t>(std::max<int64_t>(value, 1)); }
+
+// What the caption adds after the kilobytes of a large file: " (240.5MB)",
+// or " (1.5GB)" from one gigabyte; empty below kLargeFile. The tenth is
+// rounded down like the kilobytes, and is taken from the remainder so that
+// the product cannot overflow.
+std::u16string LargeSizeSuffix(uint64_t fileBytes) {
+  if (fileBytes < kLargeFile) return {};
+  const bool inGigabytes = fileBytes >= kGigabyte;
+  const uint64_t unit = inGigabytes ? kGigabyte : kMegabyte;
+  const uint64_t tenth = fileBytes % unit * 10 / unit;
+  return u" (" + GroupedDecimal(fileBytes / unit) + Ascii("." + std::to_string(tenth)) +
+         (inGigabytes ? u"GB)" : u"MB)");
+}
 
 }  // namespace
 
@@ -67,7 +84,10 @@
 }
 
 std::u16string OutputPreviewCaption(int32_t percent, uint64_t fileBytes) {
-  return Ascii(std::to_string(percent)) + u"% / " + GroupedDecimal(fileBytes / 1024) + u"KB";
+  // The kilobytes come first for every size; a title bar that is too narrow
+  // then cuts off the larger unit before them.
+  return Ascii(std::to_string(percent)) + u"% / " + GroupedDecimal(fileBytes / 1024) + u"KB" +
+         LargeSizeSuffix(fileBytes);
 }
 
 std::u16string InputPreviewInfoText(int32_t width, int32_t height, int32_t bitCount) {
